The test helper that builds a pairing of the first and last loci never states its first pair, which only exists through default values. Readers have to work that out. Both pairs should be spelled out the same way, with the resulting pairing unchanged.

The helper sizes `pairing.pairs` to two elements and then assigns `first` and `second` of `pairs[1]` only. The pair (0, 0) is never written: it exists because `LocusPair` defaults both indices to 0. Someone reading the body sees a bare 2, an index 1 and no mention of element 0, and has to look up the struct to learn how the pair (0, 0) that the comment above names comes about. The fates are then set in a separate loop, so what it means to pair two loci is spread over two steps.

I want one small local operation that takes an index into each report, appends the pair and marks both loci `kPaired`. Calling it once with (0, 0) and once with the last indices states the whole fixture in two lines. Merely assigning zeros to `pairs[0]` would make the first pair visible, but it would keep the magic size and the separate loop. Aggregate initialisation of `LocusPair` would be shorter, but it leaves the remaining members unnamed, which some warning settings complain about. A lambda is enough, because nothing outside this helper needs the operation.

The result has to stay identical, since the tests depend on it. With three loci in the first report and two in the second, the present lines give the pairs (0, 0) and (2, 1), the first fates paired, unpaired, paired, and both second fates paired. The new lines give exactly the same, in the same order. With one locus in each report, both versions produce (0, 0) twice. An empty report is invalid input before and after, because `size() - 1` wraps around.

The lambda's parameters are of type `std::size_t`, matching the members of `LocusPair`, so I include `<cstddef>` directly rather than rely on another header for it. No new test is needed: this is fixture code, and the existing expectations on fates and shared pairs should hold as they stand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vorlan_tools {
@@ -35,13 +36,15 @@
   Pairing pairing;
   pairing.first_fates.assign(first.loci.size(), LocusFate::kUnpaired);
   pairing.second_fates.assign(second.loci.size(), LocusFate::kUnpaired);
-  pairing.pairs.resize(2);
-  pairing.pairs[1].first = first.loci.size() - 1;
-  pairing.pairs[1].second = second.loci.size() - 1;
-  for (const LocusPair& pair : pairing.pairs) {
-    pairing.first_fates[pair.first] = LocusFate::kPaired;
-    pairing.second_fates[pair.second] = LocusFate::kPaired;
-  }
+  const auto pair_up = [&pairing](std::size_t first_index, std::size_t second_index) {
+    LocusPair& pair = pairing.pairs.emplace_back();
+    pair.first = first_index;
+    pair.second = second_index;
+    pairing.first_fates[first_index] = LocusFate::kPaired;
+    pairing.second_fates[second_index] = LocusFate::kPaired;
+  };
+  pair_up(0, 0);
+  pair_up(first.loci.size() - 1, second.loci.size() - 1);
   return pairing;
 }
 
